The CSV tests check the head of a table joined from several schemas, but hardly check where values land under it. The rows written to the joined table have their columns at the front of the head, in the head's own order, so a writer that ignored the joined positions would look right. Please cover a row whose schema lists its columns in another order and lacks one of them. At the level of CsvTables, also cover the joined order for every order of learning, the positions and column count, and rows that mix learned and unlearned columns. Existing checks must stay.

The promise of CSV output is that each value stands under the right name. When several schemas describe the same type, the table's head is joined from all of them, and a row of any one schema has to be spread over that head, with empty cells where it has no column. The tests pin the head well, but they pin the spreading only weakly.

In JoinsTheColumnsOfAllSchemasWhateverTheirOrder, the head of t is a, b, c.0.x, c.1.x, time_, d. The file that the test exports contains one row of schema '1', whose values 7 and 8 belong to a and b. Those are the first two columns of the head, in the same order. The next row of type 0 comes after a schemas block that names schema '3', whose only field in t is called new, and the head has no such column. So no row in that file has to move a value to another place.

With 7 and 8 it makes no difference whether the encoder uses the joined positions or simply writes the fields in row order: 7 and 8 lead the line either way. Now take a row whose schema lists d, c, a, with the values 9, 10 and 11, under the joined head a, b, c, d. Correct output is 11, an empty cell, 10, 9. Writing in row order would give 9, 10, 11 and an empty cell, which is still valid CSV but has wrong numbers under the names. That is the kind of mistake nobody notices in an export, so it deserves its own test.

I want three schemas of t for this: a and b in '1', b and c in '2', and d, c, a in '3'. As CsvTables documents it, column lists are joined one after the other as they sort, so the lists come as a,b then b,c then d,c,a, and the head is a, b, c, d. I learn them in the order '3', '1', '2', so that the learning order cannot produce that head by accident. Schema '3' reverses the relative order of its columns and has no b, so one row exercises both reordering and a gap in the middle.

The file for that test begins with a row of schema '1' and then switches to schema '3' with a schemas block, as the existing test does. The first row gives 7, 8 and two empty cells, and the second gives 11, an empty cell, 10 and 9. Both belong to t, so I also expect exactly one table and two events. If the encoder kept using the positions of the first schema after the switch, or sent the second row to a table of its own, the test would fail.

That file needs the same two kinds of bytes that the existing test builds inline: an event block with one row, made by a lambda, and a 256-byte schemas block that names one id. Copying them would leave two descriptions of the same layout to keep in step. I would rather move both into the fixture as event_block and schemas_block and let both tests use them. The existing test then exports the same bytes as before, since the magics, sizes, time and padding move over unchanged, and the check that the id parses goes along into schemas_block.

I considered adding a reordered row to the existing test instead. Its loop runs with two learning orders and deliberately leaves schema '3' unlearned, in order to show that unknown columns get a separate table. Learning '3' there would destroy that case, and a row of schema '2' would bring in a nested array of a single char, which mixes the question of how such a value is written with the question of where it goes. Plain int fields in a separate test keep a failure easy to read.

The format test shows the result in text, but the rule itself lives in CsvTables, where it can be tested without any files. The present test there learns one list, a and b, so nothing is joined at all, and it looks up a single column. I want a test with the lists a,c and b,a and d,c. Joined as they sort, they give a, c, b, d: b follows c because the first list is taken whole before the second adds what is missing. A join that sorted the column names would give a, b, c, d, so these lists tell the two rules apart.

Three lists have only six orders, so I can try them all with std::next_permutation rather than choose two. It visits every order only when it starts from the sorted sequence, which is worth a comment beside the lists, and it needs the algorithm header. Each round uses a fresh CsvTables, because learning must come before the first find(). Learning the front list a second time in each round adds the case of a repeated list, which must not change the table.

In the same test, looking up d, a, b must return table t, the positions 3, 0, 2 and a column count of 4. The positions are in the order in which the row names its columns, not in table order, and the encoder probably depends on exactly that. The count matters as well, since it is presumably what tells the writer how many cells to fill.

The other half of the rule is the row that does not fit. Today the test looks up z and y, which share nothing with the learned a and b. A row with a and z is the more delicate case, because one of its columns is known. It must not go to t, where z would have no place, and it must not share the table made for z alone. I expect its own table to have the columns a, z, the positions 0 and 1, and a count of 2.

Two smaller checks complete this. The columns of the table made for z should be just z, which is what its head is built from. The existing collision case, in which own is already learned with q and the new table becomes own with an underscore, checks only the name and the columns of the older table, so I also want the columns of the renamed one. A CsvTables that has learned nothing should give the plain name own for z, since the collision case already shows that t need not be learned for that name to arise.

All of these expectations follow from the documented behaviour of CsvTables and from what the present tests already show of the output, such as empty cells for missing columns and the quoted empty tag. I leave out the digest in the names of separate tables, because comparing names with each other is enough here. No existing expectation is loosened, and the program itself does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "data/schema/schema_text.h"
 #include "support/export_samples.h"
 #include "support/exported_file.h"
@@ -21,6 +23,18 @@
     }
     void write_schema(char digit, const std::string &types) {
         dir_.write("schema/schema_" + std::string(32, digit) + ".json", test::schema_text(types));
+    }
+    // An event block of one row, at the time 5.
+    static std::string event_block(std::uint8_t type, const std::string &row) {
+        return test::ByteBuilder().text("VRNE").u64(5).u8(0).u16(type).u8(1).text(row).done();
+    }
+    // A schemas block that names one event schema, by its id's digit.
+    static std::string schemas_block(char digit) {
+        vrn_schema_id_t id{};
+        EXPECT_TRUE(vrn_schema_id_from_hex(std::string(32, digit).c_str(), &id));
+        test::ByteBuilder block;
+        block.text("VRNS").u16(256).u16(1).zeros(8).raw(&id, sizeof id).pad_to(256);
+        return block.done();
     }
     // The table with its head and without carriage returns.
     static std::string table(const Format &format, test::ExportedFile &file,
@@ -69,6 +83,27 @@
     EXPECT_EQ(file.counts.dropped_values, 5U);
 }
 
+TEST_F(CsvFormat, PutsTheValuesOfEachSchemaUnderTheJoinedColumns) {
+    write_schema('1', "t 8 a:int@0,4 b:int@4,4");
+    write_schema('2', "t 8 b:int@0,4 c:int@4,4");
+    write_schema('3', "t 12 d:int@0,4 c:int@4,4 a:int@8,4");
+    const auto format = make_format({.kind = FormatKind::csv});
+    for (const char *digit : {"3", "1", "2"}) format->learn(*load(digit));
+    // The second row has its columns in another order than the table, and no b.
+    test::ExportedFile file = test::export_file(
+        test::ByteBuilder()
+            .text(test::sample_file_header(512))
+            .text(event_block(0, test::ByteBuilder().u32(7).u32(8).done()))
+            .text(schemas_block('3'))
+            .text(event_block(0, test::ByteBuilder().u32(9).u32(10).u32(11).done()))
+            .done(),
+        dir_, *format);
+    EXPECT_EQ(file.tables.size(), 1U);
+    EXPECT_EQ(file.counts.events, 2U);
+    EXPECT_EQ(table(*format, file, "t"),
+              "time,source,tag,a,b,c,d\n5,node1,\"\",7,8,,\n5,node1,\"\",11,,10,9\n");
+}
+
 TEST_F(CsvFormat, JoinsTheColumnsOfAllSchemasWhateverTheirOrder) {
     write_schema('1', "t 8 a:int@0,4 b:int@4,4");
     write_schema('2', "p 2 x:char@0,1;t 20 c:p@0,2x2 a:int@4,4 time:int@8,4 d:char@12,1x8");
@@ -79,21 +114,14 @@
         format->learn(*load(is_first ? "2" : "1"));
         EXPECT_EQ(format->head("t"), "time,source,tag,a,b,c.0.x,c.1.x,time_,d\r\n");
         // A schemas block names a schema that no header does.
-        const auto block = [](std::uint8_t type, const std::string &row) {
-            return test::ByteBuilder().text("VRNE").u64(5).u8(0).u16(type).u8(1).text(row).done();
-        };
-        vrn_schema_id_t id{};
-        EXPECT_TRUE(vrn_schema_id_from_hex(std::string(32, '3').c_str(), &id));
-        test::ByteBuilder schemas;
-        schemas.text("VRNS").u16(256).u16(1).zeros(8).raw(&id, sizeof id).pad_to(256);
         test::ExportedFile file =
             test::export_file(test::ByteBuilder()
                                   .text(test::sample_file_header(512))
-                                  .text(block(0, test::ByteBuilder().u32(7).u32(8).done()))
-                                  .text(schemas.done())
-                                  .text(block(0, test::ByteBuilder().u32(9).done()))
-                                  .text(block(1, test::ByteBuilder().u32(10).done()))
-                                  .text(block(2, test::ByteBuilder().u32(11).u32(12).done()))
+                                  .text(event_block(0, test::ByteBuilder().u32(7).u32(8).done()))
+                                  .text(schemas_block('3'))
+                                  .text(event_block(0, test::ByteBuilder().u32(9).done()))
+                                  .text(event_block(1, test::ByteBuilder().u32(10).done()))
+                                  .text(event_block(2, test::ByteBuilder().u32(11).u32(12).done()))
                                   .done(),
                               dir_, *format);
         EXPECT_EQ(file.tables.size(), 4U);
@@ -106,18 +134,44 @@
     }
 }
 
+TEST(CsvTables, JoinListsAlikeInEveryOrderOfLearning) {
+    // Sorted at first, so that std::next_permutation() meets every order.
+    std::vector<Columns> lists = {Columns{"a", "c"}, Columns{"b", "a"}, Columns{"d", "c"}};
+    do {
+        CsvTables tables;
+        for (const Columns &columns : lists) tables.learn("t", columns);
+        tables.learn("t", lists.front());  // once more, which adds nothing
+        const TablePlace place = tables.find("t", {"d", "a", "b"});
+        EXPECT_EQ(place.table, "t");
+        EXPECT_EQ(place.positions, (std::vector<std::size_t>{3, 0, 2}));
+        EXPECT_EQ(place.num_columns, 4U);
+        EXPECT_EQ(tables.columns_of("t"), (Columns{"a", "c", "b", "d"}));
+    } while (std::next_permutation(lists.begin(), lists.end()));
+}
+
 TEST(CsvTables, GiveOtherColumnsATableOfTheirOwn) {
     CsvTables tables;
     tables.learn("t", {"a", "b"});
     const std::string own = tables.find("t", {"z"}).table;
     EXPECT_EQ(own, tables.find("t", {"z"}).table);
     EXPECT_NE(own, tables.find("t", {"y"}).table);
+    EXPECT_EQ(tables.columns_of(own), Columns{"z"});
+    // One column that was not learned is enough.
+    const TablePlace mixed = tables.find("t", {"a", "z"});
+    EXPECT_NE(mixed.table, "t");
+    EXPECT_NE(mixed.table, own);
+    EXPECT_EQ(mixed.positions, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(mixed.num_columns, 2U);
+    EXPECT_EQ(tables.columns_of(mixed.table), (Columns{"a", "z"}));
     EXPECT_EQ(tables.find("t", {"b"}).positions, std::vector<std::size_t>{1});
     // What bears that very name was there before.
     CsvTables others;
     others.learn(own, {"q"});
     EXPECT_EQ(others.find("t", {"z"}).table, own + "_");
     EXPECT_EQ(others.columns_of(own), Columns{"q"});
+    EXPECT_EQ(others.columns_of(own + "_"), Columns{"z"});
+    // Without it the name is the plain one, whether "t" was learned or not.
+    EXPECT_EQ(CsvTables().find("t", {"z"}).table, own);
 }
 
 }  // namespace
